When the interfering station answers another station, it sends the calls and signs off with K, so it lacks the report that a real answer carries. Have its answers include a signal report, and in about half of them a contest serial number too, so that the interference sounds like real traffic. The same arguments must still give the same transmissions, though a seed's sequence may change from its first answer on.

At the end of `newMessage` the text is closed with " K" for kinds 0 and 3, and then the pause is drawn. Kind 3 is the answer to another station, and nothing goes between its call and that " K". An answer whose own call is W1AW therefore ends in "W1AW K". On the air, the report is the reason for such an answer. For someone practising reception, a second signal that sends short groups of figures is also a more useful distraction than one that sends callsigns alone.

I build the extra text in a free function, `drawExchange`, which takes the random state and returns a small fixed array. `append` already accepts a terminated string, so the result goes through the same path as the other pieces of the message. A new member function beside `appendCall` would be the obvious alternative, but it needs a declaration in the class, and nothing else about the class has to change for this. Returning `std::array` by value also avoids allocation, which matters because the header promises that `add` on the audio thread never allocates, and new messages are probably made from there.

The report is "5NN", with the nines cut to N as operators do. A serial number should follow the same habit, so `kCutDigits` maps 0 to T and 9 to N. One draw decides whether a number follows, and a second draw picks it from 1 to 999. If the first draw is even, the text is " 5NN" and the remaining elements of the array are zero, which terminates it. If it is odd and the second draw is 24, the serial is 25 and the text is " 5NN T25", so the ending "W1AW K" becomes "W1AW 5NN T25 K". A serial of 999 gives "NNN" and 100 gives "1TT", so both ends of the range stay within the ten entries of the digit string. The longest text takes 8 characters plus the terminator, which is the size of `Exchange`.

The transmission buffer holds 64 characters. With a prefix of two letters, one digit and a suffix of three, a call has 6 characters, so an answer with two copies of its own call should still fit easily. The new text consists of letters, figures and spaces, which the calls and the other messages already use, so the Latin table should have a code for each character.

The draws come from the same state, before the pause is drawn. The result therefore remains a function of the arguments, but the pause after an answer and everything later in that seed's sequence will differ from today. CQ calls and lone calls keep their form, since the new line tests for kind 3. A test should key a seed until an answer comes up, decode it, and check that "5NN" stands between the repeated call and K, with either no number or exactly three cut figures after it. It should also check that two stations built with equal arguments produce identical samples across that answer.

@@ -1,5 +1,5 @@
 /*
- * Makes the signal of another station in Morse code: random calls, keyed at a fixed speed and
+ * Makes another station's Morse signal: random calls and reports, keyed at a fixed speed and
  * added as one sine tone to a stereo buffer. `add` drives everything frame by frame. Whenever the
  * output reaches the start of a unit it runs `unitTick`, which counts down a pause or advances the
  * keying machine, fetching characters as needed, and sets the frames where a tone begins and ends;
@@ -56,6 +56,27 @@
     {"ZL", '1', '4', 2, 3}, {"BV", '0', '9', 2, 3}, {"HL", '1', '5', 2, 3}, {"DU", '1', '9', 2, 3},
 };
 
+// What a station answering another one sends after its call: a report and, in a contest, its serial
+// number too. Zeros and nines are cut to T and N, as operators shorten them.
+constexpr char kCutDigits[] = "T12345678N";
+constexpr std::uint32_t kHighestSerial = 999;
+using Exchange = std::array<char, 9>; // " 5NN T25" and its terminator
+
+Exchange drawExchange(std::uint32_t& state) noexcept {
+    // The elements not named here are zero, so the text ends after the report unless a number
+    // follows it.
+    Exchange text{' ', '5', 'N', 'N'};
+    // About half of the answers are given in a contest.
+    if (xorshift(state) % 2 == 0) return text;
+    const std::uint32_t serial = 1 + xorshift(state) % kHighestSerial;
+    // Always three figures, as contest numbers are sent: 25 is "T25".
+    text[4] = ' ';
+    text[5] = kCutDigits[serial / 100];
+    text[6] = kCutDigits[serial / 10 % 10];
+    text[7] = kCutDigits[serial % 10];
+    return text;
+}
+
 } // namespace
 
 QrmStation::QrmStation(int pitch_hz, int speed_cpm, int rate_hz, std::uint32_t seed)
@@ -128,6 +149,8 @@
             append(letter);
         }
     }
+    // An answer to another station gives its report between the calls and the closing K.
+    if (kind == 3) append(drawExchange(m_state).data());
     if (kind == 0 || kind == 3) append(" K");
     const auto pause_ms = kShortestPauseMs + static_cast<int>(xorshift(m_state) %
                                                               (kLongestPauseMs - kShortestPauseMs));
